The keyboard interval test and the ratio bound test each spell out the same voice set-up, storing mode, pitch choice and keyboard value one by one before preparing. State that shared set-up once, so the two tests cannot drift apart, with their checks unchanged.

FollowsTheKeyboardValue and HoldsForEverySourceAndTheLoopRunsOnIt both build a PitchVoice by hand. Each stores ratioMode, semitones and keyboardValue from its case and then calls prepare, the first at 44100.0 and the second at c.sampleRate. The bound test also sets harmonyRow, keyOffset and detune in between, which hides that the remaining four statements are the same in both tests. If the way a mode is chosen changes, both places have to follow.

I put the shared part into a small function, prepareInMode, that takes the voice, the rate and the three settings. Its argument order follows prepareFixed and prepareHarmony from the shared test header, which also take the voice and rate first. Those two cannot serve here, because each of them fixes its own mode. I keep the function in this file, since the two tests that need it are here. I leave harmonyRow, keyOffset and detune out of it: the keyboard test does not set them, and three more parameters would make its call harder to read.

The order matters in one respect: everything has to be stored before prepare runs, because the bound test checks the voice directly after preparing it. The bound test therefore assigns its three extra fields first and calls prepareInMode last. The assignments themselves are plain stores of independent values, so the order among them makes no difference.

Take a keyboard case with RatioMode::KeyboardModu, semitones 2 and keyboardValue 3.0. At present the test stores those three values and calls prepare (44100.0); through prepareInMode the voice receives the same three values and the same rate. For a bound case at 8000.0 with detune 1.0, the voice likewise still has its detune, harmony row and key offset of 12 in place when prepare (8000.0) runs. No expectation needs to change and no new case is needed, because the existing checks after prepare and updateRatio already exercise the shared set-up.

@@ -193,14 +193,21 @@
 
 class KeyboardInterval : public testing::TestWithParam<KeyboardCase> {};
 
+// Prepares the voice in any ratio mode. Settings that only some modes or tests use, such as the
+// harmony row or the detune, are set on the voice before the call.
+void prepareInMode (PitchVoice& voice, double sampleRate, RatioMode mode, int semitones, double keyboardValue)
+{
+    voice.ratioMode = mode;
+    voice.semitones = semitones;
+    voice.keyboardValue = keyboardValue;
+    voice.prepare (sampleRate);
+}
+
 TEST_P (KeyboardInterval, FollowsTheKeyboardValue)
 {
     const auto& c = GetParam();
     PitchVoice voice;
-    voice.ratioMode = c.mode;
-    voice.semitones = c.semitones;
-    voice.keyboardValue = c.keyboardValue;
-    voice.prepare (44100.0);
+    prepareInMode (voice, 44100.0, c.mode, c.semitones, c.keyboardValue);
 
     voice.updateRatio (c.note);
 
@@ -320,13 +327,10 @@
     const RatioSource& s = ratioSources[c.source];
     SCOPED_TRACE (s.name);
     PitchVoice voice;
-    voice.ratioMode = s.mode;
-    voice.semitones = s.semitones;
     voice.harmonyRow = s.harmonyRow;
     voice.keyOffset = 12;
-    voice.keyboardValue = s.keyboardValue;
     voice.detune = s.detune;
-    voice.prepare (c.sampleRate);
+    prepareInMode (voice, c.sampleRate, s.mode, s.semitones, s.keyboardValue);
     // The bounds are checked after prepare, after the update with the source's note and after 0.15
     // s of processing, since each of these sets the ratio.
     expectWithinTheBounds (voice);
